When a conversation row is too narrow for its parts, compute carries on without a trace: there may be no room for the texts, the trailing meta may be wider than the content, or the detail rows may end up with zero width. Make these cases diagnosable per conversation, with the widths involved. Keep it quiet by default, keep names and message texts out, and leave the layout unchanged.

compute divides the content width between the detail rows and the trailing meta. When l.metaBesideDetails is true, the detail rows get contentWidth - metaWidth - 8, floored at zero by std::max. Otherwise they get the whole contentWidth. The floor is correct as protection against negative widths, but it hides the reason: a detailWidth of 0 looks the same whether the meta missed by one pixel or by fifty. Nothing at this point compares metaWidth with contentWidth either, so a meta wider than the content also passes silently. Someone looking at a squeezed row has to rebuild these numbers by hand.

I want to report three situations, from worst to mildest. If contentWidth is zero, the row has no room for texts at all, and the surface bounds together with contentLeft explain why. If metaWidth exceeds contentWidth, the useful numbers are the excess and the widths of the two meta lines, because they show which line is responsible. If the meta still fits but leaves no width for details beside it, metaWidth and contentWidth are enough. An else-if chain gives at most one message per computation, so the worst cause is not buried under its consequences.

Take a contentWidth of 250 with details present, which is above the narrowContentWidth of 220, so the meta stands beside them. With a metaWidth of 262, the detail width is max(0, -20), which is 0, and today nothing says so. The new code reports a meta 12 px wider than the content and a detail width of 0. With a metaWidth of 245 the result is max(0, -3), again 0, and the third message appears instead. With a metaWidth of 150 the details keep 92 and nothing is logged. The computed widths are the same in all three examples, because the new code only reads them.

I considered capping the badges or moving the meta below the details in these cases, but that changes how rows look and is a separate decision. Warnings would also be wrong, since a narrow window is a legitimate state and a list can hold many such rows. I therefore use debug messages in their own logging category whose default level is QtInfoMsg, so they stay off until a logging rule enables them. A layout is meant to be computed once per row, width and context, so repetition should come mainly from resizing. The check sits right after detailWidth, where all the values are known, and costs a few comparisons for a row that fits.

The messages identify the row by tile.conversationId and otherwise contain only widths and positions, so the name and the preview text stay out of the log. Whether ids can themselves carry personal data still has to be checked. A test should enable the category through a filter rule, compute a very narrow row and expect the message about missing room, then compute a comfortable row and expect silence. It should also confirm that the rectangles are equal with the category on and off.

@@ -13,6 +13,7 @@
 #include "app_widgets/avatar_color.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
@@ -23,6 +24,14 @@
 
 using namespace kavelin::utils;
 using namespace kavelin::widgets;
+
+namespace {
+
+// Debug messages are off by default, because a narrow window is a normal state and a list may hold
+// many such rows. The rule "kavelin.message.tile_layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(conversationTileLayoutLog, "kavelin.message.tile_layout", QtInfoMsg)
+
+} // namespace
 
 namespace tile_layout {
 
@@ -226,6 +235,24 @@
     // is wide enough. Otherwise the rows take the full width and the meta goes below them.
     l.metaBesideDetails = hasDetails && contentWidth >= narrowContentWidth && metaHeight > 0;
     const double detailWidth = l.metaBesideDetails ? std::max(0.0, contentWidth - metaWidth - 8) : contentWidth;
+
+    // Reports a row whose parts do not fit, the worst case first and at most one message per
+    // computation. The row is identified by its id; names and message texts stay out of the log.
+    if (contentWidth <= 0) {
+        qCDebug(conversationTileLayoutLog).nospace()
+            << "Conversation " << tile.conversationId << ": no room for texts in a row " << width
+            << " px wide (surface from " << surfaceLeft << " to " << surfaceRight << ", content from " << contentLeft
+            << ")";
+    } else if (metaWidth > contentWidth) {
+        qCDebug(conversationTileLayoutLog).nospace()
+            << "Conversation " << tile.conversationId << ": trailing meta is " << metaWidth - contentWidth
+            << " px wider than the content of " << contentWidth << " px (first line " << line1Width
+            << ", second line " << line2Width << ", details " << detailWidth << ", row " << width << ")";
+    } else if (l.metaBesideDetails && detailWidth <= 0) {
+        qCDebug(conversationTileLayoutLog).nospace()
+            << "Conversation " << tile.conversationId << ": trailing meta of " << metaWidth
+            << " px leaves no width for the details beside it (content " << contentWidth << ", row " << width << ")";
+    }
 
     const double top = outerMarginY + padY;
     // The title gets the full content width even when the meta is beside the details, because the
